The nginx helpers for tests fall short when nginx misbehaves. StopNginx removes the pid file even if the master is still running, and it signals whatever process a stale file names. StartNginx accepts a stale pid file as a started master, and its failures say nothing about why. Stopping should really end the master, by force if need be, and fail the test if it survives. Starting should wait up to five seconds per step for a live nginx. ServesWithin should give up after about five seconds even when requests stall. Failed starts, stops and page waits should show nginx's state and error log.

These helpers share one piece of state, /run/nginx.pid, and most of the trouble comes from trusting it too far. A number in that file says that an nginx once wrote it, not that the nginx is alive now. NginxMasterPid reports the number faithfully, and I leave it that way because callers compare its result with pids they discover themselves. What is missing is a second question, namely whether that pid is a running nginx.

StopNginx shows the problem most clearly. It sends SIGQUIT, polls with signal 0 for at most 200 × 20 ms, and then deletes the pid file whatever the outcome. SIGQUIT asks nginx for a graceful end, so a worker with an unfinished connection can hold the master up for longer than four seconds. After that the master still runs, but NginxMasterPid reads 0 and no helper can find it again.

The harm then shows up in the next test. NginxWorkerCount counts workers of any generation, so a leftover worker can satisfy StartNginx before the new one exists. The old master also probably deletes /run/nginx.pid when it finally exits, and by then the file may belong to its successor. Either effect would look like an unrelated flake.

Signal 0 is also the wrong test for being alive. It succeeds for a zombie, so a master that has ended but has not been reaped costs the full four seconds. It succeeds as well for an unrelated process that has taken over the number, and that process has by then already received a SIGQUIT. sys::Cmdline answers better: a zombie has an empty command line, and a process that is gone gives an error.

So I add RunsNginx, which asks whether the command line of the pid contains "nginx". I considered requiring the title "nginx: master process", but the master writes its pid file early and probably retitles itself slightly later. In that gap the command line is still the path it was started by, such as /usr/sbin/nginx. Matching the shorter word covers both forms, so a stop that follows closely on a start still signals the master.

StopNginx then goes through SIGQUIT, SIGTERM and SIGKILL, with up to four seconds after each, and breaks off as soon as RunsNginx is false. SIGQUIT stays first, so a healthy nginx sees the same signal as today and never the harsher ones. SIGTERM comes before SIGKILL because it lets the master take its workers down with it. SIGKILL on the master alone can leave workers behind, so it is only the last resort for a master that reacts to nothing else.

I do not record a test failure merely because SIGTERM was needed. A suite that passes today with a slow graceful quit should go on passing, and the goal of a clean slate is reached either way. Only a master that is still running after all three signals fails an EXPECT_TRUE. I choose EXPECT over ASSERT there so that the pid file is still removed, as it is now.

Take a pid file holding 412 where process 412 is long dead. Today StopNginx signals nothing useful and removes the file, which is harmless. If 412 now belongs to some other program, the present code sends it SIGQUIT and may wait four seconds for it. With the new check the loop breaks before the first signal, and only the stale file goes away.

The same file misleads StartNginx. Its first loop runs while NginxMasterPid() == 0, so with 412 in the file it ends at once, and the following ASSERT_NE passes although the new master may not have written anything yet. Waiting for RunsNginx(NginxMasterPid()) instead means that a dead 412 does not count. The wait goes on until the file names a process that really is nginx.

The failures of StartNginx are also hard to use. If nginx exits with status 1, std::system returns 256 and the assertion reports only that 256 is not 0. The two later assertions likewise print bare numbers. NginxState collects the pid from the file, the worker count and the contents of /var/log/nginx/error.log, and all three assertions stream it. ResetNginx clears the log directory, so the text normally covers only the current test, and I see no need to truncate it. I read the log with a plain ifstream rather than ReadFile, because ReadFile adds a failure of its own when the file is missing.

The polling loops are written out by hand in four places, and each counts tries rather than time. For ServesWithin the difference matters: 100 tries with 50 ms pauses take five seconds plus the time of every request, so a stalling nginx stretches the wait far beyond those five seconds. WaitUntil uses a steady_clock deadline instead. It always asks at least once, and when it sleeps before the deadline it asks again afterwards, so a condition that becomes true during the last pause is still noticed.

I give each of the two waits in StartNginx five seconds rather than about two. A deadline also counts the time spent scanning the process table, which the old try count left out, and a loaded machine should not lose time by this change. A successful start is no slower, because the wait ends as soon as its condition holds. ServesWithin keeps five seconds and its 50 ms pause, so with quick replies it behaves practically as before.

ServesWithin returns a bool, and callers wrap it in EXPECT_TRUE, so a failure says only that it was false. Adding a test failure inside it would alter the result for a caller that expects false, so I print to std::cerr instead. If port 8081 still answers "v1" while the caller waits for "v2", the return value is false as before, but the output now names the port, the wanted body, the last body "v1" and the state of nginx. An empty last body points to a server that does not answer at all.

A test for this should pin down three things. With a stale number in /run/nginx.pid, StartNginx must end with NginxMasterPid naming a live nginx. With a client holding a request half sent, StopNginx must return only once the master is gone. With the pid of a harmless child process in the file, StopNginx must leave that child alone and still remove the file. The existing callers need no adjustment, since no signature changes and the normal path gives the same results.

@@ -1,9 +1,10 @@
 /*
  * Drives the sandbox's nginx through its fixed paths, with /run/nginx.pid as the state shared
- * between calls. StartNginx launches the daemon and polls until the pid file and a worker appear.
- * StopNginx finds the master through that file, signals it and deletes the file, so a later
- * NginxMasterPid reads 0. HttpGet speaks raw HTTP/1.0 to loopback, and ServesWithin repeats it
- * until the expected body comes back.
+ * between calls. StartNginx launches the daemon and polls until the pid file names a running nginx
+ * and a worker appears. StopNginx finds the master through that file, signals it with growing force
+ * until it ends and deletes the file, so a later NginxMasterPid reads 0. HttpGet speaks raw HTTP/1.0
+ * to loopback, and ServesWithin repeats it until the expected body comes back or its time is up.
+ * Whatever fails here shows NginxState, which includes nginx's error log.
  */
 #include "tests/support/nginx.hpp"
 
@@ -23,17 +24,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace ostrel::support {
+
+namespace {
+
+// The pause between two looks at the process table or the pid file.
+constexpr std::chrono::milliseconds kPause(20);
+
+// Asks done, pausing in between, until it holds (true) or limit has passed (false). The limit is a
+// time and not a number of tries, so a slow done cannot stretch the wait by more than one call.
+template <class Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// True while pid is a live nginx. A zombie has an empty command line and a reused pid shows another
+// program's, so neither counts. A master that has not retitled itself yet still shows the path it
+// was started by, which names nginx too.
+bool RunsNginx(int pid) {
+  if (pid <= 0) {
+    return false;
+  }
+  const auto cmdline = sys::Cmdline(sys::Process{pid});
+  return cmdline && cmdline->find("nginx") != std::string::npos;
+}
+
+// What a failure message needs to explain itself; a missing error log reads as an empty one.
+std::string NginxState() {
+  std::ifstream in("/var/log/nginx/error.log");
+  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return "pid file: " + std::to_string(NginxMasterPid())
+         + ", workers: " + std::to_string(NginxWorkerCount()) + "\nerror log:\n" + log + "\n";
+}
+
+} // namespace
 
 std::string NginxSite(int port, std::string_view body) {
   return "server { listen 127.0.0.1:" + std::to_string(port) + "; location / { return 200 '"
          + std::string(body) + "'; } }\n";
 }
 
-// Stopping comes first, so the old master is gone before its configuration and log directories are
-// emptied.
+// Stopping comes first, by force if need be, so the old master is gone before its configuration and
+// log directories are emptied.
 void ResetNginx() {
   StopNginx();
   ClearDir("/etc/nginx");
@@ -45,7 +88,8 @@
 
 int NginxMasterPid() {
   // A missing or unreadable pid file leaves the stream failed and pid at its initial 0, which
-  // callers take as no master.
+  // callers take as no master. The file outlives a master that was killed, so a pid found here may
+  // be stale; RunsNginx tells.
   std::ifstream in("/run/nginx.pid");
   int pid = 0;
   in >> pid;
@@ -71,18 +115,15 @@
 
 void StartNginx() {
   // nginx puts itself in the background; the master outlives this call.
-  ASSERT_EQ(std::system("/usr/sbin/nginx"), 0);
-  // Each of the two waits polls at most 100 times, 20 ms apart, so about two seconds, before its
-  // assertion fails and returns from this function.
-  for (int i = 0; i < 100 && NginxMasterPid() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(NginxMasterPid(), 0);
+  ASSERT_EQ(std::system("/usr/sbin/nginx"), 0) << NginxState();
+  // Each of the two waits lasts at most about five seconds before its assertion fails and returns
+  // from this function. A stale pid file does not end the first one.
+  const std::chrono::seconds limit(5);
+  ASSERT_TRUE(WaitUntil(limit, kPause, [] { return RunsNginx(NginxMasterPid()); }))
+      << "the pid file names no running nginx\n" << NginxState();
   // The master writes its pid file before it starts its worker.
-  for (int i = 0; i < 100 && NginxWorkerCount() <= 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GT(NginxWorkerCount(), 0);
+  ASSERT_TRUE(WaitUntil(limit, kPause, [] { return NginxWorkerCount() > 0; }))
+      << "no nginx worker runs\n" << NginxState();
 }
 
 void StopNginx() {
@@ -90,12 +131,17 @@
   if (pid == 0) {
     return;
   }
-  ::kill(pid, SIGQUIT);
-  // Signal 0 only tests whether the pid still exists; the wait is at most 200 × 20 ms, about four
-  // seconds, and the pid file is removed whether or not the master ended.
-  for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto ended = [pid] { return !RunsNginx(pid); };
+  // SIGQUIT lets open connections finish, SIGTERM drops them, and SIGKILL is for a master that
+  // reacts to neither. Each gets about four seconds. A stale pid is not signalled at all.
+  for (const int sig : {SIGQUIT, SIGTERM, SIGKILL}) {
+    if (ended()) {
+      break;
+    }
+    ::kill(pid, sig);
+    WaitUntil(std::chrono::seconds(4), kPause, ended);
   }
+  EXPECT_TRUE(ended()) << "nginx master " << pid << " is still running\n" << NginxState();
   std::filesystem::remove("/run/nginx.pid");
 }
 
@@ -133,15 +179,19 @@
 }
 
 bool ServesWithin(int port, std::string_view body) {
-  // Up to 100 tries 50 ms apart: at least five seconds plus the time of each request before giving
-  // up.
-  for (int i = 0; i < 100; ++i) {
-    if (HttpGet(port) == body) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Tries 50 ms apart for about five seconds, however long the single requests take.
+  std::string last;
+  const bool served =
+      WaitUntil(std::chrono::seconds(5), std::chrono::milliseconds(50), [&] {
+        last = HttpGet(port);
+        return last == body;
+      });
+  // Only printed, not a test failure: what a false means is for the caller to say.
+  if (!served) {
+    std::cerr << "port " << port << " does not serve \"" << body << "\", last body: \"" << last
+              << "\"\n" << NginxState();
   }
-  return false;
+  return served;
 }
 
 } // namespace ostrel::support
